The iCalendar tests that run other programs can pass without those programs finishing. A judge or CalDAV server that is still running at its time limit is taken as exit code 0, and a program that cannot start fails with no reason given. The CalDAV test also passes if it finds no golden calendar files. Make a run count as successful only when the program really exited with the expected code, and make failures name the command and how it ended. A module check that hangs or crashes should fail, not skip. Cover process endings and the requested time zone with tests.

The weakness sits at the end of `Start`. It calls `p.waitForFinished(seconds * 1000)`, ignores the result, and then derives the code from `p.exitStatus()` and `p.exitCode()`. When the limit passes, the child is still running. A `QProcess` in that state still holds its initial values, which are `NormalExit` and 0. So `r.code` becomes 0, which is the same value that a clean success gives.

This matters most for the judges, because their exit code is the whole verdict. Suppose the strict parser hangs on one exported file. Today `Start` waits 300 seconds, gets false from `waitForFinished`, ignores it and returns code 0. `EXPECT_EQ(judged.code, 0)` then passes, although the parser never accepted the file. With the new lines the same run ends as `Ending::TimedOut` with code -1, and the check fails with a text saying that the program was still running at its time limit.

The export and import calls are less exposed, because their tests go on to compare records. A hung import yields code 0 and partial or empty output, so the comparison after it probably fails. It would point at the records, though, when the real cause is a program that never finished. Fixing `Start` itself corrects these calls as well.

The smallest repair would be to return -1 on a timeout. I don't want to stop there, because -1 already stands for a crash and for a program that did not start. In the start failure case `Start` returns `{}`, so the test shows -1 against 0 with an empty error text. Three different problems would look the same to whoever reads the failure, so I record the ending as its own enumeration, `Ending`, and keep `code` at -1 unless the process really exited.

The condition for a timeout needs some care. `waitForFinished` returns false when time runs out, but it also returns false for a process that has already ended before the call. Treating every false as a timeout could therefore condemn a fast program that did its work. I combine the return value with `p.state() != QProcess::NotRunning`, so only a process that is still alive counts as timed out. Any other process is classified by its exit status.

A timed-out child is killed, and `Start` waits up to five more seconds for it to go. After that the existing reads collect whatever it had printed. That partial output is often the best clue to where a judge got stuck, so it belongs in the result. I don't let the kill change the classification: the ending is set to `TimedOut` before it, and the crash branch is not reached.

For a program that cannot start, the result now carries `p.errorString()` in `err`. The child has produced no error output of its own at that point, so nothing is displaced. `command` is filled in before the start, which means that even this failure can say what was being run.

The call sites compare `code` themselves and stream different pieces of the result: some add both `out` and `err`, others only `err`. I replace those comparisons with one helper, `ExitedWith`, which returns a gtest `AssertionResult`. It succeeds only if the ending is `Exited` and the code matches, and otherwise prints the command, the outcome, the expected code and everything the program wrote. No check gets weaker, since each one still demands exit code 0 and now demands a real exit too. The alternative of streaming the outcome by hand at each call would leave the next caller free to forget it.

`HavePython` deserves separate thought, because its false answer turns into a skip. With the old code a hanging import counted as success and the judge ran anyway; if I only corrected `Start`, the hang would become a skip with a message that the package is not installed. That would hide the problem in a new way. A missing interpreter or a failed import should still skip, so those two endings are accepted, while a timeout or a crash adds a test failure. The function still returns false afterwards, and gtest reports a test with both a failure and a skip as failed.

The CalDAV test has a similar vacuous path. It lists `*.ics` under the test data and adds each name to the arguments. If that directory were missing or the pattern matched nothing, the loop would run zero times and the server would judge just the exports. I take the list into a variable and assert that it is not empty. The directory very probably holds the same golden files that the import tests read, so the assertion should hold in any normal checkout.

The process handling now has enough behaviour to need tests of its own. A table runs `/bin/sh` with short scripts and covers a clean exit, exit code 3, a shell that kills itself, and a `sleep` that outlives a three-second limit, plus a program path that does not exist. Each script starts with `cat`, so the standard input is consumed and the expected output is `input` in every case that starts. The sleeping case uses `exec`, so that the kill reaches the sleeping process and leaves no orphan holding the output pipe.

Two of those cases show the difference in values. For `cat; exec sleep 60` with a limit of 3, the old lines give code 0 and the output `input`, which looks exactly like a success. The new lines give `TimedOut`, code -1 and the same output. For `/nonexistent/program` the old lines give code -1 and no text at all, while the new ones give `NotStarted`, code -1 and the reason in `err`. The test also asks `ExitedWith` for the result's own code, so that -1 can never be accepted as an exit code.

A second test covers the `tz` argument. The round trip in distant zones is only meaningful if the child really runs in the zone named, and the record comparison alone would still hold if the variable were lost on the way. The shell prints its `TZ`, once inherited from this process under an `EnvScope` and then for two zones passed to `Start`.

The cost is about three extra seconds for the timeout case, and a dependence on `/bin/sh`, `cat` and `sleep`, which any Linux system running these tests has. I chose three seconds over one so that a loaded machine still has time to run `cat` before the limit. The existing limits of 60 and 300 seconds stay as they are, but they now bind: a judge that needs longer than 300 seconds will fail where it used to pass, and that is the intended effect.

@@ -543,10 +543,40 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How a child process came to its end. Only one that Exited has an exit code of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProcessResult {
-    int code = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1;       // the exit code; -1 unless the process exited
+    std::string command; // program and arguments, for failure texts
     std::string out, err;
 };
+
+// The ending in words, for failure texts.
+std::string Outcome(const ProcessResult& r) {
+    switch (r.ending) {
+    case Ending::NotStarted:
+        return "did not start";
+    case Ending::TimedOut:
+        return "was still running at its time limit and was stopped";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::Exited:
+        break;
+    }
+    return "exited with code " + std::to_string(r.code);
+}
+
+// Succeeds only when the process ended by itself with `code`. A failure names the command, how
+// it ended and all it printed, so the callers need not stream any of that.
+::testing::AssertionResult ExitedWith(int code, const ProcessResult& r) {
+    if (r.ending == Ending::Exited && r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command << "\n"
+                                         << Outcome(r) << ", expected exit code " << code << "\n"
+                                         << r.out << r.err;
+}
 
 ProcessResult Start(const QString& program, const QStringList& args, const std::string& input = {},
                     int seconds = 60, const char* tz = nullptr) {
@@ -558,20 +588,33 @@
         env.insert(QStringLiteral("TZ"), QString::fromLatin1(tz));
         p.setProcessEnvironment(env);
     }
+    ProcessResult r;
+    r.command = program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
     p.start(program, args);
-    // If the program does not start within 30 seconds, the default result with code -1 is
-    // returned.
-    if (!p.waitForStarted(30000))
-        return {};
+    // If the program does not start within 30 seconds, the ending stays NotStarted, and the
+    // reason takes the place of the error output.
+    if (!p.waitForStarted(30000)) {
+        r.err = p.errorString().toStdString();
+        return r;
+    }
     p.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives the child end-of-file on standard input after the input has
     // been written.
     p.closeWriteChannel();
-    p.waitForFinished(seconds * 1000);
-    ProcessResult r;
-    // An exit other than a normal one is reported as code -1, so callers checking for 0 also fail
-    // on a crash.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides. QProcess reports a normal exit with code 0 for a process that is still running,
+    // so its exit code is read only once it has ended.
+    if (!p.waitForFinished(seconds * 1000) && p.state() != QProcess::NotRunning) {
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = Ending::Exited;
+        r.code = p.exitCode();
+    }
+    // What a stopped or crashed process had printed so far is kept too.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -580,9 +623,15 @@
 bool HavePython(const char* modules) {
     // The modules string goes into a Python import statement, so a comma-separated list such as
     // "radicale, icalendar" gives exit code 0 only if every module imports.
-    return Start(QString::fromLatin1(kPython),
-                 {"-c", QStringLiteral("import ") + QString::fromLatin1(modules)})
-               .code == 0;
+    const ProcessResult r = Start(QString::fromLatin1(kPython),
+                                  {"-c", QStringLiteral("import ") + QString::fromLatin1(modules)});
+    // A missing interpreter or a failed import means "not installed", and the caller skips. A
+    // hang or a crash means something else, so it fails the test.
+    EXPECT_TRUE(r.ending == Ending::Exited || r.ending == Ending::NotStarted)
+        << r.command << "\n"
+        << Outcome(r) << "\n"
+        << r.err;
+    return r.code == 0;
 }
 
 // The records of a text form as the host reads them: through the always-on part of the
@@ -688,7 +737,7 @@
         const QString path = dir.filePath(name + QStringLiteral(".ics"));
         const ProcessResult r = Start(QStringLiteral(TSR_ICAL),
                                       {"-E", path, "-T", QString::number(kind), "-V", "1"}, text);
-        EXPECT_EQ(r.code, 0) << name.toStdString() << ": " << r.err;
+        EXPECT_TRUE(ExitedWith(0, r)) << name.toStdString();
         files.push_back({path, text});
     };
     // Only samples whose kind lies from schedule to action list are taken, the range of kinds the
@@ -705,6 +754,66 @@
     return files;
 }
 
+constexpr const char* kShell = "/bin/sh";
+
+TEST(ChildProcesses, OnlyARealExitCountsAsAnExitCode) {
+    EnsureCoreApp();
+    struct Case {
+        const char* program;
+        const char* script;
+        int seconds;
+        Ending ending;
+        int code;
+        const char* says; // part of the outcome in words
+    };
+    // Every script reads its input first, so the output is the same however the process ends.
+    // The exec makes the sleeping program the child itself, so stopping the child leaves nothing
+    // behind.
+    const std::vector<Case> cases = {
+        {kShell, "cat", 60, Ending::Exited, 0, "exited with code 0"},
+        {kShell, "cat; exit 3", 60, Ending::Exited, 3, "exited with code 3"},
+        {kShell, "cat; kill -KILL $$", 60, Ending::Crashed, -1, "crashed"},
+        {kShell, "cat; exec sleep 60", 3, Ending::TimedOut, -1, "still running"},
+        {"/nonexistent/program", "cat", 60, Ending::NotStarted, -1, "did not start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.script);
+        const ProcessResult r = Start(QString::fromLatin1(c.program),
+                                      {"-c", QString::fromLatin1(c.script)}, "input", c.seconds);
+        EXPECT_TRUE(r.ending == c.ending) << Outcome(r);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.ending == Ending::NotStarted ? "" : "input");
+        EXPECT_NE(Outcome(r).find(c.says), std::string::npos) << Outcome(r);
+        // The -1 of a process that did not exit is no exit code, even when asked for.
+        EXPECT_EQ(static_cast<bool>(ExitedWith(c.code, r)), c.ending == Ending::Exited);
+        const ::testing::AssertionResult success = ExitedWith(0, r);
+        EXPECT_EQ(static_cast<bool>(success), c.code == 0);
+        if (!success) {
+            const std::string message = success.message();
+            EXPECT_NE(message.find(c.program), std::string::npos) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        }
+        if (c.ending == Ending::NotStarted) {
+            EXPECT_FALSE(r.err.empty()) << "the reason is given";
+        }
+    }
+}
+
+TEST(ChildProcesses, TheZoneAskedForReachesTheProgram) {
+    EnsureCoreApp();
+    EnvScope zone("TZ", "Asia/Tokyo");
+    const QStringList args = {"-c", "printf %s \"$TZ\""};
+    // Without a zone of its own the child has the one of this process.
+    const ProcessResult inherited = Start(QString::fromLatin1(kShell), args);
+    EXPECT_TRUE(ExitedWith(0, inherited));
+    EXPECT_EQ(inherited.out, "Asia/Tokyo");
+    for (const char* tz : {"America/New_York", "Pacific/Kiritimati"}) {
+        const ProcessResult asked = Start(QString::fromLatin1(kShell), args, {}, 60, tz);
+        EXPECT_TRUE(ExitedWith(0, asked));
+        EXPECT_EQ(asked.out, tz);
+    }
+}
+
 TEST(ThirdPartyJudges, StrictParsersTakeEveryExportAndImportGivesTheSameRecords) {
     EnsureCoreApp();
     if (!HavePython("icalendar"))
@@ -717,11 +826,11 @@
     for (const Exported& f : files)
         args << f.path;
     const ProcessResult judged = Start(QString::fromLatin1(kPython), args, {}, 300);
-    EXPECT_EQ(judged.code, 0) << judged.out << judged.err;
+    EXPECT_TRUE(ExitedWith(0, judged));
     for (const Exported& f : files) {
         SCOPED_TRACE(f.path.toStdString());
         const ProcessResult back = Start(QStringLiteral(TSR_ICAL), {"-I", f.path, "-V", "1"});
-        ASSERT_EQ(back.code, 0) << back.err;
+        ASSERT_TRUE(ExitedWith(0, back));
         // Both sides go through RowsOf, so records are compared as the host reads them, device
         // codes included.
         EXPECT_EQ(RowsOf(back.out), RowsOf(f.text));
@@ -744,10 +853,10 @@
             const QString path = dir.filePath(QStringLiteral("zone.ics"));
             const ProcessResult out =
                 Start(QStringLiteral(TSR_ICAL), {"-E", path, "-T", "6", "-V", "1"}, text, 60, tz);
-            ASSERT_EQ(out.code, 0) << out.err;
+            ASSERT_TRUE(ExitedWith(0, out));
             const ProcessResult back =
                 Start(QStringLiteral(TSR_ICAL), {"-I", path, "-V", "1"}, {}, 60, tz);
-            ASSERT_EQ(back.code, 0) << back.err;
+            ASSERT_TRUE(ExitedWith(0, back));
             EXPECT_EQ(RowsOf(back.out), RowsOf(text));
         }
     }
@@ -763,11 +872,13 @@
     for (const Exported& f : ExportAll(dir))
         args << f.path;
     // The golden files of calendar programs go to the server as well as the exports.
-    for (const QString& golden :
-         QDir(QStringLiteral(TESSERA_TEST_DATA "/ical")).entryList({"*.ics"}))
+    const QStringList goldens =
+        QDir(QStringLiteral(TESSERA_TEST_DATA "/ical")).entryList({"*.ics"});
+    ASSERT_FALSE(goldens.isEmpty()) << "no golden files in " TESSERA_TEST_DATA "/ical";
+    for (const QString& golden : goldens)
         args << QStringLiteral(TESSERA_TEST_DATA "/ical/") + golden;
     const ProcessResult r = Start(QString::fromLatin1(kPython), args, {}, 300);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(ExitedWith(0, r));
 }
 
 } // namespace
